The random-press robustness test always plays the same ten thousand presses, because the seed and the number of presses are fixed in the code. Trying another sequence or a longer soak run means changing the source and rebuilding. Let whoever runs the test set the seed through ROBUSTNESS_SEED and the number of presses through ROBUSTNESS_PRESSES in the environment. Without them the test must play the same presses as today. A setting that cannot be used should fail the test with a clear message, and both a mismatch and the memory summary should name the seed.

The random test constructs its generator as `std::mt19937_64 random(10000)` and loops while `press <= 10000`. Both numbers are literals, so every run presses the same cells in the same order. That is right for a regression test, because a failure repeats exactly. It also means that further runs explore nothing new: a defect that needs another order of presses, or a slow leak that shows only after many more of them, stays out of reach unless somebody changes the source.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Environment variables fit best here. The test uses `QTEST_MAIN`, which hands the command line to Qt Test, so an option of our own would need a custom main function that filters the arguments first. A data table with several seeds would widen coverage a little, but it would multiply the time of every ordinary run and still not allow a seed chosen on the spot.

Seeding from the clock or from `std::random_device` by default is the other obvious route, and I reject it. An ordinary run could then fail on one machine and pass on the next with the same code. With an explicit `ROBUSTNESS_SEED`, exploring is a deliberate act and the default stays deterministic. Since the default seed is still 10000 and the generator and distribution stay as they are, the default run draws the same cells as it does now.

A small helper, `NumberFromEnvironment`, reads one variable and returns a `std::optional<quint64>`. An unset or empty variable gives the standard value, because scripts often pass on an empty variable when nobody has chosen anything. Text that does not parse as an unsigned decimal number gives no value. I use `toULongLong` on the string rather than `qEnvironmentVariableIntValue`, because the latter works with `int` and guesses the base from a prefix, whereas a seed for a 64-bit generator should be free to use all 64 bits.

A mistyped value must not fall back silently. If somebody sets `ROBUSTNESS_PRESSES=10k` and the test quietly plays ten thousand presses, the result looks like an answer to a question that was never asked. The test therefore checks both settings with `QVERIFY2` before the first press, and the message names the variable at fault.

The number of presses has a lower bound that follows from the memory check. The baseline `residentAfterThousand` is stored only when the loop reaches press 1000, and the test later requires it to be greater than 0. With 500 presses the baseline would stay 0, and the test would fail on a condition that says nothing about the setting. With exactly 1000 presses there would be a baseline but no presses left to measure growth over. I therefore require more than `PressesBeforeBaseline`, which is 1000, and use the same constant where the baseline is taken, so that the check and the measurement cannot drift apart.

Take `ROBUSTNESS_SEED=7` and `ROBUSTNESS_PRESSES=50000` as an example. The present code ignores both, seeds with 10000 and stops after press 10000. With the new lines the generator starts from 7, the loop runs to press 50000, and growth is measured over the 49000 presses after the baseline. If the window disagreed with the model at press 4 on cell 12, the present message would begin with "after press 4 on cell 12:". The new one begins with "seed 7, after press 4 on cell 12:", which is enough to repeat the failing run.

The summary needs the same care. Its present text states "10,000 presses" as a fixed phrase, which would be false for any other length. It now prints the seed, the baseline count and the actual number of presses. The counts come from the variables, so they appear without a thousands separator, as 1000 and 10000. This line is informational, and I doubt that anything parses it, but anyone who searches logs for the old wording will notice.

The loop counter becomes `quint64` to match the number it is compared with, which avoids a comparison between signed and unsigned values. It still serves as the index for the mouse button through `press % 3`, so the rotation of the buttons is the same. The name of the test function still speaks of ten thousand presses. I leave it, because it describes the standard run and people may select the test by that name on the command line.

One limit lies outside our code: Qt Test stops a test function that runs longer than its watchdog allows, and `QTEST_FUNCTION_TIMEOUT` raises that limit. A much longer run may need it, so a comment beside the settings says so. What has to hold afterwards is simple to check by hand: no variables give the standard run, a seed of 7 appears in the summary, and "10k" or 500 presses fail at once with the message about `ROBUSTNESS_PRESSES`.

@@ -5,6 +5,10 @@
  * declaration, names holding characters outside the Basic Multilingual Plane, ten thousand random
  * presses with a check on resident memory, the question answered by closing it, and a non-breaking
  * space travelling to the clipboard.
+ *
+ * Two environment variables vary the random presses without a rebuild: ROBUSTNESS_SEED sets the
+ * seed, and ROBUSTNESS_PRESSES sets the number of presses, which must be above 1000. Each is 10000
+ * when unset or empty.
  */
 #include "editor_driver.h"
 #include "quiet_offscreen.h"
@@ -20,6 +24,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 // The real window with bad input and faults: a huge paste, characters
@@ -66,6 +71,24 @@
         }
     }
     return -1;
+}
+
+// The random test takes its memory baseline after this many presses, so a run needs more of them.
+constexpr quint64 PressesBeforeBaseline = 1000;
+
+// The whole number held by an environment variable, or standard when the variable is unset or
+// empty. Any other text, such as "10k", gives no value, so that a mistyped setting can fail the
+// test instead of quietly starting the standard run.
+std::optional<quint64> NumberFromEnvironment(const char* name, quint64 standard) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const quint64 number = qEnvironmentVariable(name).toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Under AddressSanitizer freed memory waits in a quarantine before reuse, so
@@ -222,12 +245,20 @@
     void tenThousandPressesStayExactInFlatMemory() {
         EditorDriver driver;
         reference::EditorModel model;
-        // A fixed seed makes the ten thousand presses the same on every run.
-        std::mt19937_64 random(10000);
+        // Qt Test stops a test function that runs too long, so a much larger number of presses may
+        // also need a larger QTEST_FUNCTION_TIMEOUT.
+        const std::optional<quint64> seed = NumberFromEnvironment("ROBUSTNESS_SEED", 10000);
+        QVERIFY2(seed.has_value(), "ROBUSTNESS_SEED is not a whole number from 0");
+        const std::optional<quint64> presses = NumberFromEnvironment("ROBUSTNESS_PRESSES", 10000);
+        QVERIFY2(presses.has_value() && *presses > PressesBeforeBaseline,
+                 "ROBUSTNESS_PRESSES is not a whole number above 1000");
+        // The standard seed makes the presses the same on every run, and a seed from the
+        // environment repeats its own presses just as exactly.
+        std::mt19937_64 random(*seed);
         std::uniform_int_distribution<int> anyCell(0, reference::CellCount - 1);
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         qint64 residentAfterThousand = 0;
-        for (int press = 1; press <= 10000; ++press) {
+        for (quint64 press = 1; press <= *presses; ++press) {
             const int cell = anyCell(random);
             // The button rotates with the press number: press 1 is right, 2 is middle, 3 is left.
             // The model is pressed whichever button is used.
@@ -237,17 +268,21 @@
             const QStringList differences = driver.differencesFrom(model);
             QVERIFY2(
                 differences.isEmpty(),
-                qPrintable(QStringLiteral("after press %1 on cell %2:\n").arg(press).arg(cell) +
+                qPrintable(QStringLiteral("seed %1, after press %2 on cell %3:\n")
+                               .arg(*seed)
+                               .arg(press)
+                               .arg(cell) +
                            differences.join(QLatin1Char('\n'))));
             // The baseline is taken after the first thousand presses, so growth is measured over
-            // the remaining nine thousand.
-            if (press == 1000) {
+            // the rest of the run, which is nine thousand presses in the standard one.
+            if (press == PressesBeforeBaseline) {
                 residentAfterThousand = ResidentKiB();
             }
         }
         const qint64 growth = ResidentKiB() - residentAfterThousand;
-        qInfo("resident set after 1,000 presses %lld KiB, growth to 10,000 presses %lld KiB",
-              residentAfterThousand, growth);
+        qInfo("seed %llu: resident set after %llu presses %lld KiB, "
+              "growth to %llu presses %lld KiB",
+              *seed, PressesBeforeBaseline, residentAfterThousand, *presses, growth);
         // Fails when /proc/self/status cannot be read, because ResidentKiB then returns -1.
         QVERIFY(residentAfterThousand > 0);
         if (FreedMemoryIsReused) {
